The bomb tests say that an impact bomb is removed 1.3 s after it strikes, a TNT barrel 2 s after its first blast and a nuclear bomb 3.5 s after contact. They look for the object only after that time has passed, so one that vanishes much too early still passes. These three removals should be checked from both sides: the object is still there shortly before its time and gone shortly after. For the impact bomb, the time should count from the strike itself and not from the launch. The existing checks should stay.

The three tests make a precise claim in their failure messages but verify only half of it. Each one takes a Ref to the object, waits past the stated time and expects the Ref to be false. That catches an object which stays too long. It says nothing about one which goes too soon, because a Ref that turned false long ago looks the same as one that turned false just now.

Concrete values show the gap. Suppose the impact bomb were removed 0.5 s after striking instead of 1.3 s. The present test looks at it 0.5 s after launch, while it is still there, then waits 1.0 s and finds it gone, so it passes. With a check 0.1 s before the due moment, the test looks again 1.2 s after the strike and fails there. The barrel is similar: if the second Killbomba(), 1.5 s after the first, caused a removal at 1.7 s, the present check at 2.1 s would accept it. A look at 1.9 s does not.

The three cases have the same shape: a start time, a delay and a Ref. I therefore put the check in the fixture as expect_removed, which takes exactly those three. It steps the world until 0.1 s before the due moment and expects the object to be there, then steps until 0.1 s after it and expects the object to be gone. Splitting each wait into two calls of seconds() would also work, but then every test has to add up its earlier waits by hand, as the comments in the impact and TNT tests do now. Working from game_time makes those sums unnecessary, and inserting another wait earlier in a test does not move the moment that is checked.

The margin of 0.1 s is six frames at the fixture's 60 frames per second. The start time is read after a whole frame, so it can differ from the real contact by up to a frame, and the removal itself takes place at the end of a frame. Six frames cover both with room to spare, while a removal that is wrong by a noticeable amount still falls outside the window. The upper side stays as strict as before for the barrel, whose present check also comes 2.1 s after the first blast.

The helper has one trap: called after the early moment has passed, its first loop would not run at all, and the object would be judged at the wrong time. It therefore begins with an ASSERT_LT on the game time, which names that mistake. The helper returns void, so GoogleTest's ASSERT macros are allowed in it. Each of the three tests calls it once, so the test name is enough to tell which removal failed.

The impact test needs a real start time. At present it argues that the bomb must strike within 0.2 s of launch, which is good enough for an upper bound but too loose for a window of 0.1 s on each side. I step one frame at a time until seguroimpacto drops, the same way the nuclear test waits on seguroexplosion, and read the clock there. The limit of 30 frames equals the 0.5 s that the test allows today. The bomb's state and effects are then checked 0.35 s after the strike, which lies within the 0.3 to 0.5 s that the present wait leaves.

For the barrel, the clock can be read right after the first Killbomba(), because that call runs between frames and no game time passes during it. The remove_after field in explota also defaults to 2.0, but I write the 2.0 s out in the test. Reading the field would let the expectation follow any change of the default. For the nuclear bomb, the start is the frame in which seguroexplosion is found false, and the check that no further vibration was requested still follows the removal.

What the tests should pin down is the moment of removal for these three objects, both when it comes early and when it comes late. The early half relies on the delays being counted in game time from these starts. The messages say so for all three, and World::destroy documents its delay in game time, so I expect the early half to hold with the components as they are.

@@ -51,22 +51,36 @@
     });
     return out;
   }
+  // Checks that `object` is removed `delay` seconds after the game time `since`, neither sooner nor
+  // later: it must still be there 0.1 s before that moment and be gone 0.1 s after it. The margin
+  // of six frames covers a start that was read up to a frame late and a removal that waits for the
+  // end of its frame.
+  void expect_removed(const Ref<GameObject>& object, double since, double delay) {
+    const double due = since + delay;
+    // Called later than this, the first loop would not run and the early look would come too late.
+    ASSERT_LT(w().time().game_time, due - 0.1) << "too late to see the object before it goes";
+    while (w().time().game_time < due - 0.1) frames(1);
+    EXPECT_TRUE(object) << "removed too early, it is due after " << delay << " s";
+    while (w().time().game_time < due + 0.1) frames(1);
+    EXPECT_FALSE(object) << "not removed, it was due after " << delay << " s";
+  }
 };
 
 TEST_F(Bombs, AnImpactBombHangsWhereItStrikesAndBurstsTheGroundOnlyWhenItStruckIt) {
   GameObject& shot = fire("bomb_ordinary", {0, 1}, {0, -5});
-  seconds(0.5);
   auto* bomb = shot.get<bombaimpacto>();
-  EXPECT_FALSE(bomb->seguroimpacto);
+  // Stepping one frame at a time until the flag drops puts the start of the count within a frame of
+  // the strike.
+  for (int f = 0; f < 30 && bomb->seguroimpacto; ++f) frames(1);
+  ASSERT_FALSE(bomb->seguroimpacto) << "it must strike the ground within 0.5 s";
+  const double struck_at = w().time().game_time;
+  seconds(0.35);
   EXPECT_TRUE(shot.get<Rigidbody>()->is_kinematic());
   EXPECT_EQ(count("fx_ground_small"), 1);
   EXPECT_EQ(count("fx_blast_small"), 1);
   EXPECT_EQ(played("explosion_small"), 1);
   const Ref<GameObject> still(shot);
-  // The bomb starts one unit up at 5 units per second, so it strikes within 0.2 s. With the 1.3 s
-  // until its removal that ends before the 1.5 s which have passed after this wait.
-  seconds(1.0);
-  EXPECT_FALSE(still) << "removed 1.3 s after striking";
+  expect_removed(still, struck_at, 1.3);
   open();
   piece("wood", {5, 2}, {2, 0.4f});
   fire("bomb_ordinary", {5, 3}, {0, -5});
@@ -104,15 +118,15 @@
   seconds(0.5);
   auto* t = barrel->get<explota>();
   t->Killbomba();
+  const double set_off_at = w().time().game_time;
   seconds(1.5);
   t->Killbomba();  // a second blast reaches it
   EXPECT_EQ(t->times_set_off(), 2);
   EXPECT_EQ(played("tnt_blast"), 0) << "silent when a blast sets it off";
   const Ref<GameObject> still(barrel);
-  // The two waits add up to 2.1 s since the first Killbomba(). Had the second call restarted the
-  // count, the barrel would still be there until 3.5 s.
-  seconds(0.6);
-  EXPECT_FALSE(still) << "removed 2 s after the first";
+  // The 2 s count from the first Killbomba(). Had the second call restarted the count, the barrel
+  // would still be there until 3.5 s; had it cut the count short, the barrel would go too early.
+  expect_removed(still, set_off_at, 2.0);
 }
 
 TEST_F(Bombs, ATripleBombSplitsOnlyAfterArmingAndOnce) {
@@ -223,6 +237,7 @@
   auto* bomb = shot.get<bombanuvclearexterior>();
   for (int f = 0; f < 60 && bomb->seguroexplosion; ++f) frames(1);
   ASSERT_FALSE(bomb->seguroexplosion);
+  const double contact_at = w().time().game_time;
   seconds(0.3);
   // Hit points are not held at zero: a plank of 25 hit by 40 reads -15. The far plank is still
   // whole because the outer waves have not started 0.3 s after contact.
@@ -240,8 +255,7 @@
   EXPECT_EQ(shaker.requests(), buzzes + 1);
   EXPECT_EQ(count("fx_nuke_mushroom"), 1);
   const Ref<GameObject> still(shot);
-  seconds(2.5);
-  EXPECT_FALSE(still) << "removed 3.5 s after the contact";
+  expect_removed(still, contact_at, 3.5);
   EXPECT_EQ(shaker.requests(), buzzes + 1);
 }
 
